When a NAND chip or its driver fails one block after another, the NAND writer keeps trying every remaining block of the partition before it reports a fault of the chip. That takes long, and it destroys the old data and the wear record of blocks that could have been left alone.

The writer should stop once more blocks have failed in a row than a usable chip can plausibly lose. It should mark none of those blocks bad, leave the later blocks untouched, and say where it stopped, both in its printed lines and in the failure's cause. Shorter runs of failures must behave as today.

The block loop in `write_blocks` ends its payload part in only a few ways: the payload is written, `write_pos` reaches a point where no whole erase block is left, or a step returns an error. A block that fails on its own account is none of these. `write_one_block` then returns a value that is not negative, `write_pos` moves on by `erasesize`, and the next block is tried. Nothing in the loop looks at how many blocks have already failed.

That is right for a worn block or two, because the data simply goes to the next good block. It is wrong when the chip or its driver is at fault, since then no next block will work either. `chip_fault` already recognises this situation and words it as "every program of" the partition fails. However, it is reached only after the loop has worked through the whole partition.

The cost is more than time. Each attempt starts with an erase, so a block that fails has lost what it held. The file's opening comment says that a UBI image keeps the partition's wear record and that this record lives in each block's erase-counter header. A hopeless run through the partition therefore wipes the headers that a later installation, after the driver is repaired, would want to read.

The loop over the blocks after the payload has the same weakness. There `prepare_empty_block` may fail block after block, and the `for` loop goes on to the end of the partition regardless. I want one rule for both loops, because a controller that stops working halfway can just as well do so after the last payload byte is in place.

The number I need is already being kept. `unconfirmed` holds the blocks that failed and are not yet marked, and it is emptied once a later block is written and verified. Its size is therefore the length of the current run of failures, with blocks already marked bad neither counted nor ending the run. A separate counter would have to be reset in the same places and could drift from the list, so I compare `unconfirmed.size()` directly.

For the limit I take 20. The kernel's UBI sets aside 20 blocks in each 1024 of a chip for blocks that go bad, so up to 20 lost blocks is something a usable chip may show. I stop only when the run is longer than that, which means at the twenty-first failure. Scaling the limit to the partition's size is an alternative, but on a small partition it would round down to almost nothing and give up on ordinary wear. A fixed number is easier to explain and leaves short runs alone.

Take a partition `fs2` of 0x2000000 bytes with 0x20000-byte erase blocks, none marked bad, on which every program request fails with EIO. Today all 256 blocks are tried, and the cause reads "every program of fs2 fails with Input/output error; no block was marked bad". With the limit, the block at 0x280000 is the twenty-first to fail, `write_pos` moves to 0x2a0000, and the writer stops there. The other 235 blocks are never erased. The cause keeps the same beginning and then adds that the writer gave up after 21 blocks and left those from 0x2a0000 on untouched.

Now take three failing blocks followed by one that works. The run reaches 3, which is not above 20, so the fourth block is tried exactly as it is now. Once it is verified, the three are marked and the list is empty again. The same holds for a partition of 8 blocks that all fail: the run never exceeds the limit, the loop ends because no block is left, and the cause stays word for word what it is today.

The boundary deserves care. If the twenty-first failure falls on the partition's last block, there is nothing left to spare, and a message about later blocks would be misleading. I therefore give up only when a whole erase block still remains at `write_pos`. The payload loop tests for exactly this in its "out of blocks" line, and the loop after it tests the opposite form of the same condition, so it makes sense to express it once as a small helper and use it in all three places. For the check to mean the right thing, `write_pos` must already have moved past the failed block. That is why the second loop advances it in its body instead of in the loop header.

The return values need to fit what the caller expects. In the payload loop I return true, which the comment already defines as stopping with `remaining` still positive. In the second loop I return false after the message, as for other failures there. In both cases `failure` stays empty and `unconfirmed` does not, which is the state that `chip_fault` describes. The existing route to its cause should therefore serve, and no new kind of failure is needed.

The printed line matters in addition to the cause. `nand_flash_write_file` answers only 0 or -1, so a program using it never receives the cause and can learn where the writer stopped only from the output. In the cause I keep the phrase "no block was marked bad" and put the new part after it, so whoever looks for the familiar words still finds them. There is one real trade-off: a chip with more than 20 dead blocks in a row and good ones behind them now fails, where before it might have succeeded. I accept that, because such a chip is beyond what UBI itself plans for.

Tests should pin down a partition of well over 21 blocks on which every program fails: exactly 21 blocks are touched, a later block still holds its old bytes, no block is marked bad, and the cause names 0x2a0000 for the geometry above. A second case should have the failures start after the payload is complete. A run of exactly 20 failures followed by a working block should still succeed and mark all 20, and a partition of exactly 21 failing blocks should give today's cause without the addition.

@@ -9,6 +9,10 @@
 // data reads right; UBI scrubs such blocks itself). The blocks the payload
 // does not reach are erased as well.
 //
+// When more blocks fail in a row than a usable chip loses, the fault is the
+// chip's or its driver's: the writer gives up there, marks none of them and
+// leaves the blocks after them, with their data and wear record, untouched.
+//
 // A payload that is a UBI image keeps the partition's wear record: each
 // block's erase-counter header carries the count of the block it lands on,
 // plus one, and every block the payload leaves empty gets a header of its
@@ -52,6 +56,11 @@
 namespace {
 
 constexpr uint32_t kLargestPage = 2048;
+
+// The longest run of failed blocks that is still taken for worn blocks: what
+// a kernel's UBI sets aside for bad blocks in each 1024 of a chip. One more
+// and the writer gives up.
+constexpr uint32_t kMostFailedInARow = 20;
 
 struct WorkArea {
     // What goes on the chip: the payload's page is read into it, digested
@@ -122,6 +131,9 @@
     // the write's counts.
     mtd::EccCounts torture_ecc;
     bool any_verified = false;  // a block of this run was written and verified
+    // Too many blocks failed in a row: the blocks from write_pos on were
+    // left untouched.
+    bool gave_up = false;
 };
 
 status::Status step_failed(const PageLoop &w, const char *step, uint32_t at, int error) {
@@ -489,17 +501,38 @@
     }
 }
 
+// Whether the partition has a whole erase block left at write_pos.
+bool block_left(const PageLoop &w) {
+    const uint32_t erasesize = geometry(w).erasesize, size = geometry(w).size;
+    return w.write_pos < size && size - w.write_pos >= erasesize;
+}
+
+// Whether to stop before the block at write_pos, which is past the last one
+// tried: true after a message when more blocks than kMostFailedInARow failed
+// since one was last verified. The unconfirmed blocks are that run, as a
+// verified block empties the list. With no block left there is nothing to
+// spare, and the loops end by themselves.
+bool give_up(PageLoop &w) {
+    if (w.unconfirmed.size() <= kMostFailedInARow || !block_left(w)) return false;
+    w.gave_up = true;
+    progress::message_follows();
+    report::err("%s: %u blocks in a row failed; given up, the blocks from 0x%x on are left untouched\n", w.name,
+                unsigned(w.unconfirmed.size()), unsigned(w.write_pos));
+    return true;
+}
+
 // Runs the block loop; returns true both when done and when it stopped with
-// the payload not all written (the caller then sees `remaining` still
-// positive), false after a message when a step failed. Then the blocks the
-// payload did not reach are erased (given headers for a UBI image); false
-// after a message when that fails.
+// the payload not all written (out of blocks, or given up: the caller then
+// sees `remaining` still positive), false after a message when a step
+// failed. Then the blocks the payload did not reach are erased (given
+// headers for a UBI image); false after a message when that fails or is
+// given up.
 bool write_blocks(PageLoop &w, WorkArea &work) {
-    const uint32_t erasesize = geometry(w).erasesize, size = geometry(w).size;
+    const uint32_t erasesize = geometry(w).erasesize;
     uint32_t &write_pos = w.write_pos;
     while (w.remaining != 0) {
         // The data goes to the first good block at or after write_pos.
-        if (write_pos >= size || size - write_pos < erasesize) return true;  // out of blocks
+        if (!block_left(w)) return true;  // out of blocks
         w.current_block = write_pos;
         const int bad = w.chip.is_bad(write_pos);
         if (bad < 0) {
@@ -519,9 +552,10 @@
         // refused, leaves nothing to write but is a failure all the same.)
         if (write_one_block(w, work) < 0) return false;
         write_pos += erasesize;
+        if (give_up(w)) return true;
     }
     // The rest of the partition.
-    for (; write_pos < size && size - write_pos >= erasesize; write_pos += erasesize) {
+    while (block_left(w)) {
         const int bad = w.chip.is_bad(write_pos);
         if (bad < 0) {
             w.failure = status::Status::from_errno(-1, "%s: cannot read the bad-block mark at 0x%x", w.name,
@@ -529,8 +563,9 @@
             say_ioctl_errno(w);
             return false;
         }
-        if (bad == 1) continue;
-        if (prepare_empty_block(w, work, write_pos) < 0) return false;
+        if (bad == 0 && prepare_empty_block(w, work, write_pos) < 0) return false;
+        write_pos += erasesize;
+        if (give_up(w)) return false;
     }
     // The partition's last good block has no later one to vouch for the
     // chip: a single failed block there, after blocks of this run were
@@ -541,8 +576,9 @@
 }
 
 // Blocks failed their tortures and no later block could be written: the
-// chip or its driver fails every block from the first of them on, and none
-// was marked. The cause names the fault.
+// chip or its driver fails every block tried from the first of them on, and
+// none was marked. The cause names the fault and, when the writer gave up
+// before the partition's end, where the untouched blocks start.
 status::Status chip_fault(const PageLoop &w) {
     const BlockFailure &f = w.unconfirmed.front();
     char from[32] = "";
@@ -557,6 +593,10 @@
         break;
     }
     if (f.error) what += std::string(" with ") + strerror(f.error);
+    if (w.gave_up)
+        return status::Status::failure(
+            -1, 0, "%s; no block was marked bad; given up after %u blocks in a row, those from 0x%x on are untouched",
+            what.c_str(), unsigned(w.unconfirmed.size()), unsigned(w.write_pos));
     return status::Status::failure(-1, 0, "%s; no block was marked bad", what.c_str());
 }
 
